The Casebook screenshot tool takes an output folder and always saves its full set of pictures. Anyone who changed one part of the window and wants that one picture again overwrites all the others too, and has to sort out which files really matter. Let the user name the wanted pictures after the folder, by file name without the extension, and save just those, leaving the dialogs of other pictures unopened. Without names, the tool behaves as it does today. If a completed run has no picture for a given name, say so on stderr and exit with status 1. The usage text should mention the names.

At present `main` checks that `argc` is at least 2, hands `argv[1]` to `setFolder`, and reads no further argument there. The usage line names only OUTPUT_FOLDER. A plain `shots::Shots` object then takes the pictures, and it has no notion of choice: its `save` writes whatever pixmap it receives, and its `shootDialog` opens, grabs and cancels whatever dialog the command shows. So the only possible result is the full set, and extra arguments are silently ignored.

Take the arguments `out casebook-card`. Under the present lines `argc` is 3, the check passes, `out` becomes the folder, and `casebook-card` has no effect, so every picture is written. With names honoured, `save` compares each picture's name with the one requested, and only `casebook-card.png` reaches the folder. With just `out`, no names are stored and every picture is wanted, which is today's result. That matters because the shell script that runs this tool probably passes only a folder. I still have to check that it passes nothing after it, since any such argument would now count as a name.

The choice could live in `Shots` itself, but that header is shared with the other screenshot tool, and this need belongs to Casebook's command line. Putting an `if` at every place that takes a picture would scatter the same test through `main` and make it easy to forget for the next picture. I prefer a small class in the anonymous namespace, `NamedShots`, derived from `shots::Shots`, with its own `save` and `shootDialog` that ask one private function, `wanted`, and then pass the call on. The object in `main` keeps the name `shots`, so the calls that take pictures need no change.

The base functions are not virtual, so the derived ones hide them instead of overriding them. That is sufficient because `main` holds the object by its own type. It also means that when the base `shootDialog` saves its grab, it calls the base `save` directly. The name has already been approved by then, so a single check per dialog is right. A dialog that nobody asked for is never opened, which also saves the 100 ms wait inside the base `shootDialog`.

I do not skip the steps between pictures. Later pictures probably depend on the state that earlier steps leave behind, such as the open recording and its position, and skipping steps would make a picture taken alone differ from the same picture in a full run. A run with one name therefore takes nearly as long as a full one. The gain is that the other files are left alone. Leaving a dialog closed should be harmless to what follows, because the base function always answers it with Cancel.

A misspelt name needs care. With `out casebook-crad`, no picture matches, and if the tool still ended with status 0 the user would believe the picture had been refreshed. There is no list of picture names to check against at the start, and keeping one would duplicate the names used in `main`. Instead, the names go into a `std::map` from name to whether a picture has had it, and `wanted` sets that value when it matches. At the end, `allNamesMet` prints each name still false to stderr, and `main` returns 1.

A name that matched but whose file could not be written is a different failure. `wanted` marks it as met before the base `save` runs, so it is not reported as unknown, and the base class counts the failed write. `main` then returns `exitCode()`, which gives 1 for that case as it does now. A name given twice is stored once by `emplace`. A name with `.png` at the end matches nothing and is reported, so the comment at the top shows the bare form.

A test should pin down four runs: a folder alone gives the full set and status 0; `casebook-strip` and `casebook-card` together give exactly those two files; one dialog name gives only that dialog's picture; and a misspelt name gives no file, one line on stderr and status 1. The only new include is `<map>`, and the usage line and the opening comment have to mention the optional names.

@@ -1,5 +1,6 @@
 // Runs Casebook offscreen and saves what a user sees as PNG files:
-//   casebook_screenshots OUTPUT_FOLDER
+//   casebook_screenshots OUTPUT_FOLDER [PICTURE...]
+// With pictures named (casebook-strip casebook-card), only those are saved; without, all are.
 // The recording it shows is made first, from the test pattern, with Watchpost's own writer and
 // event log. scripts/screenshots.sh builds it and runs it with a throw-away home folder.
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,53 @@
   app.router().dispatch(casebook::res::cmd::ShowZone);
 }
 
+// Takes the pictures the command line names, or all when it names none. The steps between them
+// run either way, since later pictures build on them; a dialog not asked for stays shut.
+class NamedShots : public shots::Shots {
+ public:
+  void only(const std::string& name) { names_.emplace(name, false); }
+
+  void save(const QPixmap& pixmap, const std::string& name) {
+    if (wanted(name)) Shots::save(pixmap, name);
+  }
+
+  void shootDialog(framework::CommandRouter& router, int command, const std::string& name) {
+    if (wanted(name)) Shots::shootDialog(router, command, name);
+  }
+
+  // Reports each name given that no picture has had; true when there is none.
+  bool allNamesMet() const {
+    bool all = true;
+    for (const auto& [name, met] : names_) {
+      if (met) continue;
+      std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  bool wanted(const std::string& name) {
+    if (names_.empty()) return true;
+    const auto named = names_.find(name);
+    if (named == names_.end()) return false;
+    named->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool> names_;  // whether a picture has had the name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  shots::Shots shots;
+  NamedShots shots;
+  for (int k = 2; k < argc; ++k) shots.only(argv[k]);
   if (!shots.setFolder(argv[1])) return 2;
   QApplication::setApplicationDisplayName("Casebook");
   const std::string stem = QDir::temp().filePath("casebook-shot-WTV2612081047").toStdString();
@@ -185,5 +225,5 @@
   QFile::remove(QString::fromStdString(stem + ".avi"));
   QFile::remove(QString::fromStdString(stem + ".log"));
   QFile::remove(QString::fromStdString(stem + ".csv"));
-  return shots.exitCode();
-}
+  return shots.allNamesMet() ? shots.exitCode() : 1;
+}
